Docked controls whose size limits are unusual are laid out with a size they do not take, which leaves gaps or overlaps beside them. This happens when a control that gave way is meanwhile given a maximum height below its former height, and when a control's minimum exceeds its maximum. In both cases the layout should count the size that Qt really gives the control.

DockedSize states its own rule: Qt holds a widget to its limits whatever it is given, so the free rectangle must shrink by the limited size to leave no gap or overlap. Two cases break that rule. The first is in ownHeight, which limits the current height through DockedSize but returns kept->wanted exactly as it was remembered. The second is in DockedSize itself, which applies the minimum first and the maximum last, while QWidget::setGeometry lets the minimum win when the two contradict each other.

Take a control that wanted 40 and was given 25, and whose owner then calls setMaximumHeight(30). Qt has no reason to resize it, since 25 is below 30, so the current height still equals kept->given and ownHeight returns 40. If there is room again, the layout probably reserves 40 rows for a control that Qt stops at 30, and 10 rows stay empty. With the remembered height limited as well, ownHeight returns 30. For the second case, take a widget with minimum height 50 and maximum height 30, which Qt keeps at 50. DockedSize turns 50 into 30 today, so a neighbour can end up 20 rows over it. With the maximum applied first and the minimum last, the result is 50.

I want one helper that answers what size Qt gives a widget for a requested size, used both for the current size and for the remembered height. Clamping kept->wanted separately inside ownHeight would state the order of the limits a second time, and that order is exactly what is wrong in DockedSize. Dropping the remembered height once the limits change is no better: the control would stay at 25 although its new maximum allows 30. Limiting the value when it is read also needs no extra state, because the limits are simply those the control has at that moment.

The other limit changes already work. A maximum lowered to 20 makes Qt shrink the control at once, so its height no longer matches kept->given and 20 is used. A minimum raised to 35 makes Qt grow it to 35, with the same effect. With consistent limits the order of the two calls makes no difference, so DockedSize returns what it returns today. DockedSize yields a whole QSize, so contradictory width limits are resolved the same way, which matters for controls docked left or right, as these keep their own width. The comment with the 40 and 25 example has to mention the limits, because 40 is no longer the answer in every case.

A test should squeeze a top control from 40 to 25, set its maximum height to 30, make room again, and check that the control is 30 high and that its neighbour starts directly below it. A control squeezed in the same way without a new maximum must still return to 40. A second test should dock a control with minimum height 50 and maximum height 30 above a client control, and check that the client starts at row 50 rather than 30.

@@ -21,10 +21,16 @@
 
 const char* const AlignProperty = "platAlign";
 
+// The size a widget really takes when it is given this one. The minimum is applied last, as
+// QWidget::setGeometry does it, so it wins where a minimum is larger than the maximum.
+QSize WithinLimits(const QWidget* w, const QSize& size) {
+    return size.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
 QSize DockedSize(const QWidget* w) {
-    // Qt holds a widget to these limits whatever it is given, so the free rectangle must shrink by
+    // Qt holds a widget to its limits whatever it is given, so the free rectangle must shrink by
     // the limited size to leave no gap or overlap.
-    return w->size().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+    return WithinLimits(w, w->size());
 }
 
 bool Shown(const QLayoutItem* item) {
@@ -210,13 +216,19 @@
 }
 
 // A control that gave way gets its height back when there is room again, unless its owner
-// has resized it since.
+// has resized it since. Its limits may have changed in the meantime, so the height it gets
+// back is held to those it has now.
 int AlignLayout::ownHeight(const QWidget* control) const {
-    const int current = DockedSize(control).height();
+    const QSize current = DockedSize(control);
     const auto kept = gaveWay_.constFind(control);
     // A control that wanted 40 and was given 25 counts as 40 while it is still 25 high; set to 30
     // by its owner, it counts as 30.
-    return kept != gaveWay_.cend() && kept->given == current ? kept->wanted : current;
+    if (kept == gaveWay_.cend() || kept->given != current.height()) {
+        return current.height();
+    }
+    // A maximum of 30 set while the control is 25 high does not resize it, so only the limit
+    // tells that it can no longer take its 40 and counts as 30.
+    return WithinLimits(control, QSize(current.width(), kept->wanted)).height();
 }
 
 // The tallest minimum of the controls that share the height between the top and bottom ones.
